The pointer tests only check which object got which kind of event and in what order. What a handler learns from its event data goes unchecked there: the button, the pointer id, the position, the place of the press and the movement. A right and a left click leave the same trace, so mixing up the two buttons would go unnoticed. The click and drag tests should also pin down these values, and two fingers acting on different objects at once should be covered, each keeping its own data. Handlers depend on this data to tell pointers apart.

Recorder overrides six handlers, and each of them ignores its PointerEventData parameter. Record pushes the object's name, a colon and the kind of event into the shared list, and nothing else is kept. The comment above Record admits the consequence: events of different buttons look alike in the list. So these tests establish who is called and in what order, but not what the handlers are told.

The mouse part of the click test shows the gap best. A right press and release and then a left press and release are fed at onB, and the expected list is B:Down, B:Up, B:Click twice. The comment beside the expectation says that the handler tells the buttons apart by the event's button, yet no check reads that button. If the event system put Left into all six events, the list would be exactly the same and the test would still pass.

That would matter to real handlers. Button documents that it fires OnClick only for the primary button, so it relies on the Button field being right. A component that follows one finger depends on PointerId in the same way, and one that places something under the pointer depends on Position. These fields are part of what the event system promises, so the tests of its events are the right place to hold them down.

The first option I consider is to write the values into the strings, for example the button after the kind. That would change every expected list that a Recorder feeds, and the lists would become hard to read, because most of them exist to show order. It would also turn positions into text, which makes a comparison depend on formatting. I prefer to leave the strings alone and keep the values next to them as typed fields.

The second option is another shared list in the fixture, passed to the constructor beside the log. A shared list is useful for ordering events between objects, but the log already does that. For the data I usually want to know what one object was told, so a public Events vector on the recorder itself is simpler. It needs no extra constructor argument, so each existing AddComponent<Recorder>(f.log) keeps compiling and behaving as it does now.

Each element of Events has to be a copy of plain values, not a pointer or reference to the PointerEventData. That structure describes the state of a pointer from its press to its release, so its position probably changes in place as further events arrive. A stored reference would then show the last state for every event, or dangle once the pointer is gone. Copying the id, the button, the two positions and the delta while the handler runs avoids both problems.

I do not copy the whole structure either. It also holds weak references to the pressed, dragged and entered objects, and none of the checks I want need them. I also leave out the Dragging and EligibleForClick flags. Their values inside a particular handler depend on whether the event system updates them before or after the call, and the documentation of the structure does not settle that. A test should not fix an order that nobody has promised.

Because Events belongs to the component, it disappears with the object. The tests that read it must therefore do so while the object is alive, and I say this in the comment on the member. It is also independent of f.log.clear(), so it keeps growing through the three parts of the click test. That is convenient there: A has three entries after the tap and five after the second gesture, while B has none until the mouse events arrive.

For the tap at 345, 965 the finger has the default id 0. The present check sees only A:Down, A:Up and A:Click. With the new checks, each of the three entries must carry id 0, the Left button, and 345, 965 both as position and as press position. This also settles that a press which hits the child label is reported to the parent in screen pixels, not relative to either object.

The second gesture is a better test of the two positions, because they differ. Finger 3 goes down at onA and lifts at onB, and the last entry of A is the Up event. Its Position must be onB and its PressPosition must be onA, with id 3. An implementation that overwrote the press position on release, or left the position at the last move, would pass the present test and fail the new one. I also check that B recorded nothing at all.

For the mouse, the six entries of B split at index 3. The first three must have the Right button and id -2, the last three the Left button and id -1, which are the ids that PointerInput documents for these mouse buttons. All six must have onB as their position. So the case where every event claims to be Left now fails on the first three entries, although the list of strings is still the same.

The drag test adds the movement. The finger has already moved by 6, 6 from the start when the next move goes to 0, 12 from the start. The drag event of that move must therefore report a Delta of -6, 6, and the following one, at 0, 20, a Delta of 0, 8. The present check sees only two equal Item:Drag strings. The distinction is worth pinning down, since the threshold counts from the press while the delta counts from the previous position. All of these coordinates are small whole numbers, so exact comparison of floats is safe. I do not check the delta of the down and up events, because its meaning there is less clear.

None of these gestures has two pointers down at once with handlers on both, so one new test is needed. Finger 4 presses the left image and finger 6 the right one, then finger 4 drags while finger 6 lifts in place. The right image must get its click although a drag is running elsewhere, and the left one must get the begin, the drag and the end. Each recorder must hold only its own finger's id and press position. If the event system kept a single shared state, the ids or the press positions would mix here.

Two details of the checks need care. Vector2 literals with a comma inside a gtest macro have to stand in parentheses, because the preprocessor splits arguments at commas inside braces. Before indexing Events or calling back(), I use ASSERT_EQ on its size, so that a missing event stops the test with a clear message instead of reading past the end. The existing expectations on f.log all stay, so the order of events is checked as strictly as before.

@@ -34,17 +34,36 @@
     // one list, which puts the events of different objects in a single order.
     explicit Recorder(std::vector<std::string>& log) : _log(log) {}
 
-    void OnPointerDown(PointerEventData&) override { Record("Down"); }
-    void OnPointerUp(PointerEventData&) override { Record("Up"); }
-    void OnPointerClick(PointerEventData&) override { Record("Click"); }
-    void OnBeginDrag(PointerEventData&) override { Record("BeginDrag"); }
-    void OnDrag(PointerEventData&) override { Record("Drag"); }
-    void OnEndDrag(PointerEventData&) override { Record("EndDrag"); }
+    /** What the event data said during one call; copied, as the data follows the pointer afterwards. */
+    struct Entry
+    {
+        int32_t PointerId;
+        Engine::PointerButton Button;
+        Vector2 Position;
+        Vector2 PressPosition;
+        Vector2 Delta;
+    };
+
+    // One entry for each event of this object, in order. It belongs to the component, so it can
+    // be read only while the object exists, and clearing the shared list leaves it as it is.
+    std::vector<Entry> Events;
+
+    void OnPointerDown(PointerEventData& eventData) override { Record("Down", eventData); }
+    void OnPointerUp(PointerEventData& eventData) override { Record("Up", eventData); }
+    void OnPointerClick(PointerEventData& eventData) override { Record("Click", eventData); }
+    void OnBeginDrag(PointerEventData& eventData) override { Record("BeginDrag", eventData); }
+    void OnDrag(PointerEventData& eventData) override { Record("Drag", eventData); }
+    void OnEndDrag(PointerEventData& eventData) override { Record("EndDrag", eventData); }
 
 private:
-    // Handlers record only the object and the kind of event, not the button or position, so events
-    // of different buttons look alike in the list.
-    void Record(const std::string& event) { _log.push_back(GetGameObject().Name() + ":" + event); }
+    // The shared list gets only the object and the kind of event, so events of different buttons
+    // look alike there. The entries tell them apart.
+    void Record(const std::string& event, const PointerEventData& eventData)
+    {
+        _log.push_back(GetGameObject().Name() + ":" + event);
+        Events.push_back({eventData.PointerId, eventData.Button, eventData.Position,
+                          eventData.PressPosition, eventData.Delta});
+    }
 
     std::vector<std::string>& _log;
 };
@@ -138,17 +157,26 @@
 {
     Fixture f;
     auto& a = f.Image("A", {-200, 0}, {200, 200});
-    a.GetGameObject().AddComponent<Recorder>(f.log);
+    auto& recorderA = a.GetGameObject().AddComponent<Recorder>(f.log);
     // The label covers 315 to 365 around the middle of A, so the tap at 345, 965 hits the label
     // first, and the events have to travel up to the recorder on A.
     f.Image("Label", {0, 0}, {50, 50}, &a.GetTransform()); // a child without handlers
-    f.Image("B", {200, 0}, {200, 200}).GetGameObject().AddComponent<Recorder>(f.log);
+    auto& recorderB = f.Image("B", {200, 0}, {200, 200}).GetGameObject().AddComponent<Recorder>(f.log);
     f.Frame();
     const Vector2 onA{340, 960};
     const Vector2 onB{740, 960};
 
     f.Tap({345, 965}); // on the child: handled by its parent
     EXPECT_EQ(f.log, (std::vector<std::string>{"A:Down", "A:Up", "A:Click"}));
+    // A touch counts as the primary button, and its positions are screen pixels.
+    ASSERT_EQ(recorderA.Events.size(), 3u);
+    for (const auto& entry : recorderA.Events)
+    {
+        EXPECT_EQ(entry.PointerId, 0);
+        EXPECT_EQ(entry.Button, Engine::PointerButton::Left);
+        EXPECT_EQ(entry.Position, (Vector2{345, 965}));
+        EXPECT_EQ(entry.PressPosition, (Vector2{345, 965}));
+    }
 
     f.log.clear();
     // The press gets its own frame, so the release is handled in a later one. The up event still
@@ -160,6 +188,12 @@
     f.input.FeedTouch(3, TouchPhase::Ended, onB);                 // released over another target
     f.Frame();
     EXPECT_EQ(f.log, (std::vector<std::string>{"A:Down", "A:Up"}));
+    // The up event tells where the finger lifted and still knows where it went down.
+    ASSERT_EQ(recorderA.Events.size(), 5u); // three of them from the tap
+    EXPECT_EQ(recorderA.Events.back().PointerId, 3);
+    EXPECT_EQ(recorderA.Events.back().Position, onB);
+    EXPECT_EQ(recorderA.Events.back().PressPosition, onA);
+    EXPECT_TRUE(recorderB.Events.empty());
 
     f.log.clear();
     // Four events of one mouse in a single frame are handled one by one in the order they were
@@ -171,12 +205,21 @@
     f.Frame();
     // The event system reports every button; the handler tells them apart by the event's button.
     EXPECT_EQ(f.log, (std::vector<std::string>{"B:Down", "B:Up", "B:Click", "B:Down", "B:Up", "B:Click"}));
+    ASSERT_EQ(recorderB.Events.size(), 6u);
+    for (std::size_t i = 0; i < recorderB.Events.size(); ++i)
+    {
+        const bool right = i < 3; // the right button was fed first
+        const auto& entry = recorderB.Events[i];
+        EXPECT_EQ(entry.Button, right ? Engine::PointerButton::Right : Engine::PointerButton::Left);
+        EXPECT_EQ(entry.PointerId, right ? -2 : -1);
+        EXPECT_EQ(entry.Position, onB);
+    }
 }
 
 TEST(Interaction, ADragBeyondTheThresholdBeginsADragAndSuppressesTheClick)
 {
     Fixture f;
-    f.Image("Item", {0, 0}, {400, 400}).GetGameObject().AddComponent<Recorder>(f.log);
+    auto& recorder = f.Image("Item", {0, 0}, {400, 400}).GetGameObject().AddComponent<Recorder>(f.log);
     f.Frame();
     const Vector2 start{540, 960};
     f.input.FeedTouch(0, TouchPhase::Began, start);
@@ -193,6 +236,49 @@
     f.Frame();
     EXPECT_EQ(f.log, (std::vector<std::string>{"Item:Down", "Item:BeginDrag", "Item:Drag", "Item:Drag",
                                                "Item:Up", "Item:EndDrag"}));
+    // Unlike the threshold, the delta counts from the previous position, which was 6, 6 from the
+    // press when the drag began.
+    const auto& events = recorder.Events;
+    ASSERT_EQ(events.size(), 6u);
+    for (const auto& entry : events)
+        EXPECT_EQ(entry.PressPosition, start);
+    EXPECT_EQ(events[1].Position, (start + Vector2{0, 12}));
+    EXPECT_EQ(events[2].Position, (start + Vector2{0, 12}));
+    EXPECT_EQ(events[2].Delta, (Vector2{-6, 6}));
+    EXPECT_EQ(events[3].Position, (start + Vector2{0, 20}));
+    EXPECT_EQ(events[3].Delta, (Vector2{0, 8}));
+    EXPECT_EQ(events[5].Position, (start + Vector2{0, 20}));
+}
+
+TEST(Interaction, FingersOnDifferentObjectsKeepTheirOwnPointerData)
+{
+    Fixture f;
+    auto& left = f.Image("Left", {-200, 0}, {200, 200}).GetGameObject().AddComponent<Recorder>(f.log);
+    auto& right = f.Image("Right", {200, 0}, {200, 200}).GetGameObject().AddComponent<Recorder>(f.log);
+    f.Frame();
+    const Vector2 onLeft{340, 960};
+    const Vector2 onRight{740, 960};
+    f.input.FeedTouch(4, TouchPhase::Began, onLeft);
+    f.input.FeedTouch(6, TouchPhase::Began, onRight);
+    f.Frame();
+    // Finger 6 lifts in place while finger 4 is dragging: the drag of one leaves the click of the
+    // other alone.
+    f.input.FeedTouch(4, TouchPhase::Moved, onLeft + Vector2{0, 30});
+    f.input.FeedTouch(6, TouchPhase::Ended, onRight);
+    f.input.FeedTouch(4, TouchPhase::Ended, onLeft + Vector2{0, 30});
+    f.Frame();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Left:Down", "Right:Down", "Left:BeginDrag", "Left:Drag",
+                                               "Right:Up", "Right:Click", "Left:Up", "Left:EndDrag"}));
+    for (const auto& entry : left.Events)
+    {
+        EXPECT_EQ(entry.PointerId, 4);
+        EXPECT_EQ(entry.PressPosition, onLeft);
+    }
+    for (const auto& entry : right.Events)
+    {
+        EXPECT_EQ(entry.PointerId, 6);
+        EXPECT_EQ(entry.PressPosition, onRight);
+    }
 }
 
 TEST(Interaction, ButtonsClickWithThePrimaryButtonAndTintTheirStates)
